The live test that stops a server accepts any scan in which the server's pid is missing. Because a scan that runs into a problem only returns a shorter list, an empty result right after the stop passes as success even if the server is still running. The forced stop is not exercised in real terminals at all.

A stop should count as proven only by a scan that still finds a neighbour from the same terminal. Please also show that a command ignoring the polite stop survives it and is ended by the forced one. These jobs need the usual clean-up.

The existing stop test starts one python3 server, waits until the scan lists it with a port, calls kill_process(pid, false), and then scans until find_pid returns null. That null is its entire proof. The variable gone becomes true as soon as the pid is missing from one list, whatever the reason for its absence.

This matters because scan_processes is documented as never failing: every problem shortens the list. If ps fails once just after the signal is sent, the result is an empty vector. The test cannot tell that vector from a correct scan of a terminal whose server has ended.

Take a server with pid 4321 that is still running, and a first scan after the stop that returns an empty list. Under the present lines, find_pid gives nullptr, gone becomes true, the loop ends and EXPECT_TRUE(gone) passes. The test reports a successful stop although the server is still running.

The cure is to require something positive from the same scan. I start a second server in the same terminal and accept a scan only if the first pid is missing and the second server is still listed with a port. With the empty list from the example, the condition on the second server is false, so the test scans again. If pid 4321 really keeps running, later complete scans still contain it, and the test fails at the deadline.

I choose a second server over a plain sleep as the neighbour here because its port also has to be in the accepted scan. The two servers share one command line, so only the pid tells them apart. A stop that picked its target by command would probably take both, and the wait would then never succeed. After the wait I also compare the neighbour's ports with those from before the stop and connect to the first of them.

I considered checking that the stopped server's own port refuses connections. I leave that out, because a freed port number can be handed to another process on a busy machine, and the test would then fail for a reason unrelated to the stop. The scan together with a living neighbour is the steadier evidence.

The second gap is the force argument. The present test passes only false, and a python server ends on either signal. If kill_process always sent SIGKILL, this test would still pass, although the header promises SIGTERM unless the stop is forced. A process that ignores SIGTERM separates the two cases.

To get such a process I use an inner bash that ignores TERM and then replaces itself with sleep 302. An ignored signal stays ignored across exec, and exec keeps the pid, so the number the outer shell writes to stubborn.pid is the pid of the sleep. A python program with its own signal handling would also work, but it would need more code inside a typed command line.

There is a start-up race to respect. If the polite stop arrived before the inner bash had set its trap, the process would end and the test would blame the wrong thing. I therefore wait until the scan reports that pid with the command "sleep". At that point the exec has happened, and the trap ran before it.

Showing survival also needs care, because a scan straight after kill_process could list a process that is about to end. I pause for one second and then scan until the pid is listed. Polling at this point does not weaken the check: an ended process does not come back, so further rounds only help when a scan comes up short. I also compare full_command with "sleep 302", so that the listed process is the one I started.

For this command the two flags now give different results. With false, kill_process succeeds because the signal is sent, and the pid is still listed afterwards. With true, the pid has to disappear while the plain sleep 300 in the same terminal remains listed. An implementation that always sent SIGKILL would fail the first half, and one that always sent SIGTERM would fail the second.

Both stop tests need the same loop several times, so I put it into the fixture as scan_until, which takes a condition and returns the scan that met it, or nothing at the deadline. Returning the list matters because find_pid points into it: the caller then owns a list that outlives the pointers. The large scan test keeps its own loop, since it makes assertions in each round, but it takes the 60-second limit and the 250-millisecond interval from the same two constants. Its waiting time does not change.

Clean-up has to know the new jobs. TearDown goes through a fixed list of pid file names and sends SIGKILL to those still parented by a shell of the test, so other_server and stubborn belong in that list. The stubborn command ignores only SIGTERM, so it probably ends on the hang-up like the other jobs, but a failed run should not have to depend on that. SIGKILL works on it either way.

The cost is a little more running time. A command without a port is listed only once it is at least two seconds old, and the pause adds one more second, so the new test takes at least about three seconds. That is acceptable for a suite that already waits for real shells. The changes stay within the tests, and kill_process and scan_processes are used exactly as their header describes them.

@@ -1,6 +1,7 @@
 /*
- * Starts real servers and sleeping commands in real terminals, then scans them with the real ps
- * and lsof. Commands are typed into shells opened by PtyManager, and each background job leaves
+ * Starts real servers and sleeping commands in real terminals, scans them with the real ps and
+ * lsof, and stops some of them with the real kill, politely and by force.
+ * Commands are typed into shells opened by PtyManager, and each background job leaves
  * its pid in a file under a temporary home, which the tests use to recognise processes in a scan.
  * Since shells and servers start in their own time, the tests poll until the expected state
  * appears or a deadline passes. Clean-up relies on the same pid files and on /proc.
@@ -25,6 +26,11 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How long a test waits for an expected state, and the pause between two scans. The limit only
+// stops a broken run.
+constexpr auto kPollLimit = 60s;
+constexpr auto kPollInterval = 250ms;
 
 // The pid a command in the terminal wrote to `<home>/<name>.pid`, once it is there.
 std::optional<uint32_t> pid_file(const std::filesystem::path& home, const std::string& name) {
@@ -66,6 +72,13 @@
         if (process.pid == *pid) return &process;
     }
     return nullptr;
+}
+
+// Whether the process is listed with a port. A server can be listed for its age before it listens,
+// so being listed alone does not show that it is up.
+bool is_serving(const std::vector<DetectedProcess>& found, std::optional<uint32_t> pid) {
+    const DetectedProcess* process = find_pid(found, pid);
+    return process && !process->ports.empty();
 }
 
 class ProcessScannerInRealTerminals : public ::testing::Test {
@@ -81,7 +94,8 @@
         // inner bash counts as a parent too.
         if (auto nested = pid_file(home_.path(), "nested_bash")) parents.push_back(*nested);
         for (const char* name :
-             {"server", "sleep", "short", "nested_bash", "nested_server", "lsof", "other_sleep"}) {
+             {"server", "sleep", "short", "nested_bash", "nested_server", "lsof", "other_sleep",
+              "other_server", "stubborn"}) {
             auto pid = pid_file(home_.path(), name);
             if (!pid) continue;
             // The pid file may be out of date and its number in use by another process; the parent
@@ -104,6 +118,21 @@
         auto written = ptys_.write(*id, commands);
         EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
         return *id;
+    }
+
+    // Scans all terminals until `ready` accepts a result and returns that result, or nothing once
+    // the limit has passed. The caller owns the list, so pointers from find_pid into it stay valid.
+    // A scan that runs into a problem is only shorter, so a condition that waits for a process to
+    // leave should also ask for one that stays.
+    template <typename Condition>
+    std::optional<std::vector<DetectedProcess>> scan_until(Condition ready) {
+        auto give_up = std::chrono::steady_clock::now() + kPollLimit;
+        while (std::chrono::steady_clock::now() < give_up) {
+            std::vector<DetectedProcess> found = scan_processes(ptys_.child_pids());
+            if (ready(found)) return found;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return std::nullopt;
     }
 
     TempDir home_;
@@ -137,8 +166,8 @@
     const DetectedProcess* nested_server = nullptr;
     const DetectedProcess* sleeper = nullptr;
     const DetectedProcess* other_sleeper = nullptr;
-    // Polls until everything has appeared; the deadline only stops a broken run.
-    auto give_up = std::chrono::steady_clock::now() + 60s;
+    // Polls until everything has appeared. The loop is written out because it checks each round.
+    auto give_up = std::chrono::steady_clock::now() + kPollLimit;
     while (std::chrono::steady_clock::now() < give_up) {
         TerminalRoots roots = ptys_.child_pids();
         ASSERT_EQ(roots.size(), 2u);
@@ -171,7 +200,7 @@
             sleeper && other_sleeper) {
             break;
         }
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     ASSERT_NE(server, nullptr);
     ASSERT_NE(nested_server, nullptr);
@@ -206,37 +235,70 @@
 TEST_F(ProcessScannerInRealTerminals, AStopFromKillProcessEndsTheServerAndItLeavesTheScan) {
     std::string terminal = open_terminal(
         "/usr/bin/python3 -m http.server 0 --bind 127.0.0.1 >/dev/null 2>&1 &"
-        " echo $! > \"$HOME/server.pid\"\n");
+        " echo $! > \"$HOME/server.pid\"\n"
+        "/usr/bin/python3 -m http.server 0 --bind 127.0.0.1 >/dev/null 2>&1 &"
+        " echo $! > \"$HOME/other_server.pid\"\n");
     ASSERT_FALSE(terminal.empty());
 
-    const DetectedProcess* server = nullptr;
-    std::vector<DetectedProcess> found;
-    auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!server && std::chrono::steady_clock::now() < give_up) {
-        found = scan_processes(ptys_.child_pids());
-        server = find_pid(found, pid_file(home_.path(), "server"));
-        // Treats a server that is not listening yet as not found, so the loop goes on until it has
-        // a port.
-        if (server && server->ports.empty()) server = nullptr;
-        if (!server) std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_NE(server, nullptr);
-    // Copied because the later scans are compared by number and need no pointer into this list.
-    const uint32_t pid = server->pid;
+    // The two servers share one command line, so only the pid tells them apart.
+    const auto& home = home_.path();
+    auto running = scan_until([&](const auto& found) {
+        return is_serving(found, pid_file(home, "server")) &&
+               is_serving(found, pid_file(home, "other_server"));
+    });
+    ASSERT_TRUE(running.has_value());
+    // The accepted scan has shown that both pid files are complete.
+    const uint32_t pid = *pid_file(home, "server");
+    const uint32_t other_pid = *pid_file(home, "other_server");
+    const std::vector<uint16_t> other_ports = find_pid(*running, other_pid)->ports;
 
     // Success means that the signal was sent, not that the server has ended, hence the second
-    // polling loop with a fresh deadline.
+    // wait with a fresh deadline.
     ASSERT_TRUE(kill_process(pid, false).has_value());
 
-    bool gone = false;
-    give_up = std::chrono::steady_clock::now() + 60s;
-    while (!gone && std::chrono::steady_clock::now() < give_up) {
-        // The scanned list lives until the end of this statement, long enough for the comparison
-        // with null.
-        gone = find_pid(scan_processes(ptys_.child_pids()), pid) == nullptr;
-        if (!gone) std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_TRUE(gone);
+    // The other server must be in the same scan, so that a scan that came up short is not taken
+    // for the end of the first one.
+    auto left = scan_until([&](const auto& found) {
+        return find_pid(found, pid) == nullptr && is_serving(found, other_pid);
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(find_pid(*left, other_pid)->ports, other_ports);
+    EXPECT_TRUE(accepts_connection_on_loopback(other_ports[0]));
+}
+
+TEST_F(ProcessScannerInRealTerminals, AForcedStopEndsACommandThatIgnoresThePoliteOne) {
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM. It
+    // replaces the inner bash and keeps its pid, which is the one in stubborn.pid.
+    std::string terminal = open_terminal(
+        "bash -c 'trap \"\" TERM; exec sleep 302' & echo $! > \"$HOME/stubborn.pid\"\n"
+        "sleep 300 & echo $! > \"$HOME/sleep.pid\"\n");
+    ASSERT_FALSE(terminal.empty());
+
+    const auto& home = home_.path();
+    // Once the pid belongs to a sleep, the inner bash has already set its trap.
+    auto running = scan_until([&](const auto& found) {
+        const DetectedProcess* stubborn = find_pid(found, pid_file(home, "stubborn"));
+        return stubborn && stubborn->command == "sleep" &&
+               find_pid(found, pid_file(home, "sleep")) != nullptr;
+    });
+    ASSERT_TRUE(running.has_value());
+    const uint32_t pid = *pid_file(home, "stubborn");
+    const uint32_t neighbour_pid = *pid_file(home, "sleep");
+
+    ASSERT_TRUE(kill_process(pid, false).has_value());
+    // Leaves a signal that works the time to end the process. An ended process does not come
+    // back, so polling after the pause only makes up for a scan that came up short.
+    std::this_thread::sleep_for(1s);
+    auto after_polite_stop =
+        scan_until([&](const auto& found) { return find_pid(found, pid) != nullptr; });
+    ASSERT_TRUE(after_polite_stop.has_value());
+    EXPECT_EQ(find_pid(*after_polite_stop, pid)->full_command, "sleep 302");
+
+    ASSERT_TRUE(kill_process(pid, true).has_value());
+    auto after_forced_stop = scan_until([&](const auto& found) {
+        return find_pid(found, pid) == nullptr && find_pid(found, neighbour_pid) != nullptr;
+    });
+    EXPECT_TRUE(after_forced_stop.has_value());
 }
 
 }  // namespace
